The Input tests leave parts of the documented per-frame behaviour unchecked. Nothing reads KeyPressOrder(), although text editing depends on the order and number of key presses. Nothing checks what Reset() forgets when keys, buttons and touches are still held, as happens on focus loss. The secondary and middle mouse buttons, a click shorter than a frame, a finger resting after a move, and valid text following a cut-off sequence are also unproven. Please cover these cases, so that a regression shows up here and not as a stuck key or a misplaced caret in a game.

Input is static state that the frame loop fills and the rest of the engine polls, so its contract is mostly about time: what counts as new in this frame, what is merely held, and what is gone. The present checks cover the back key well, but they stop short where several events of one kind meet in one frame and where state is thrown away. I want to close those gaps without changing what Input does.

The largest gap is KeyPressOrder(). The header promises the same presses that KeyPresses() counts, in the order they came, with platform repeats included and at most kMaxKeyPressesPerFrame entries. The repeat check for Escape reads only BackPressed(), which has to be false, and KeyPresses(), which has to be 1. A list that skipped repeats, or that was never cleared between frames, would pass that check. Text editing is the documented user of these presses, and there the order matters: Left then Backspace deletes a different character from Backspace then Left.

A concrete case shows the difference. Say one frame receives a tap on Left, a tap on Backspace and another tap on Left. The counts are 2 for Left and 1 for Backspace, and those same counts also fit Left, Left, Backspace. With only the counts checked, a sorted or grouped list goes unnoticed. The new test expects exactly Left, Backspace, Left from KeyPressOrder() as well as the two counts, and a count of 0 for Right, which nobody pressed.

Repeats need their own part of that test. I hold Delete, send one repeat, tap Home and send another repeat for Delete. The expected list is Delete, Delete, Home, Delete, and KeyPresses(Key::Delete) has to be 3. This pins down that a repeat takes its place among other keys. A repeat folded into the first press, or counted without being listed, fails here. The existing Escape repeat also gets a check that the list holds exactly one Escape, next to the count that is already there.

The list also has to start empty in each frame, so I check it after a BeginFrame() that follows some presses. For the bound I send 50 more taps than kMaxKeyPressesPerFrame and require a list that is not empty and no longer than the limit. I do not require exactly the limit, because the header says "at most", and I do not check KeyPresses() there, because the header does not say whether the count is bounded too.

The out-of-range key fits the same subject. The current check injects static_cast<Key>(200) and asks only GetKey() about it. A bad value that still reached the press list would be handed to a text widget. The comment there says such keys are ignored, so an empty press list follows from it. I do not ask KeyPresses() about the bad key, since nothing documented says how that query treats one.

Most of the new key events are a press followed at once by a release. Writing both calls each time would hide the order that the test is about, so I put a small Tap() helper into the fixture. It is static and only calls InjectKey() twice, so it adds no state beside what SetUp() and TearDown() already reset. For list comparisons I use ElementsAre and IsEmpty, because the file already includes gmock. They print the whole list on a failure, whereas comparing element by element would need a size check first.

For the mouse, the present lines release button 0 and then try button 9, which has to be ignored. The header names 1 as secondary and 2 as middle, and a click on either deserves a check of its own. The new part opens another frame, checks that the release of button 0 is no longer reported, and then presses 2, presses 1 and releases 1. Button 1 has to answer true for down and up and false for held, while button 2 stays held and reports no release. An implementation with one shared flag for all buttons fails this at once.

That click is also the mouse version of a tap shorter than a frame. The header says that queries answer for the frame since the last BeginFrame(), so a release later in the same frame must not erase the press. Code that polls GetMouseButtonDown() once per frame would otherwise miss quick clicks whenever the frame rate drops, which is when players are least patient with it.

With touches, the open question is what a finger reports when it rests after moving. At the point where finger 4 becomes the only touch, the test checks its fingerId and then cancels it. I add that its phase is Stationary, that its position is still (530, 510), and that its deltaPosition is zero. If the delta were left over from the earlier movement, a scroll view that adds deltas would probably keep drifting under a finger that is not moving.

The text test feeds a cut-off sequence, the two bytes E2 82, and expects it to be dropped. It does not show that text arriving afterwards is intact. If Input held those bytes back and joined them to the next call, the following characters could be lost. I therefore inject "ok" in the same frame and expect the earlier "a" and the two-byte character followed by "ok". This also shows that separate calls in one frame append in order.

The length of that extra text matters, because the flood of 3000 two-byte characters comes right after it. The string holds 3 bytes before "ok" and 5 after it, so 4091 bytes remain of the 4096 the header allows, which is an odd number. The cut therefore still falls inside a two-byte character. One extra letter would leave 4090, the cut would fall between characters, and the later checks would lose their hard case. I leave a comment there so that nobody changes the parity by accident.

Reset() gets a test of its own. The fixture calls it around every test, but that only helps if it really forgets everything, and the header names focus loss as a real use. The test holds Left, button 0 and finger 5, types some text, and lets finger 6 begin and end within the frame so that its end is still waiting for the next frame. After Reset() each of these has to be gone, and no release may be reported for the key or the button. I leave the mouse position out, because the header does not state which value it takes after a reset.

The frame after the reset matters just as much. The waiting end of finger 6 must not bring that touch back, and a late move of finger 5 has to be ignored like any move without a beginning. Then Left goes down and finger 5 begins again, and both have to count as new. If Reset() kept a hidden held flag, that next press might not register as down. The summary at the top of the file should also mention press order and Reset, since it describes what is tested here.

@@ -1,4 +1,5 @@
-// Frame input: the back key and other keys per frame, mouse buttons, touches and typed text.
+// Frame input: the back key and other keys per frame, the order of key presses, mouse buttons,
+// touches, typed text and what Reset forgets.
 #include <gmock/gmock.h>
 
 #include "engine/core/Utf8.h"
@@ -7,6 +8,8 @@
 using Engine::Input;
 using Engine::Key;
 using Engine::TouchPhase;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Drives the static Input state by hand. Each test opens a frame with BeginFrame, injects events
 // as the platform would, and reads them back through the queries. BeginFrame ends everything that
@@ -16,6 +19,12 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // A press and its release within the current frame.
+    static void Tap(Key key) {
+        Input::InjectKey(key, true);
+        Input::InjectKey(key, false);
+    }
 };
 
 TEST_F(InputTest, BackKeyCountsOnlyInTheFrameItWentDown) {
@@ -35,6 +44,7 @@
     Input::InjectKey(Key::Escape, true, true);  // key repeat while held
     EXPECT_FALSE(Input::BackPressed());
     EXPECT_EQ(Input::KeyPresses(Key::Escape), 1);
+    EXPECT_THAT(Input::KeyPressOrder(), ElementsAre(Key::Escape));
 
     Input::BeginFrame();
     Input::InjectKey(Key::Escape, false);
@@ -57,6 +67,37 @@
     Input::InjectKey(static_cast<Key>(200), true);
     // The query has to cope with the bad key as well, answering false.
     EXPECT_FALSE(Input::GetKey(static_cast<Key>(200)));
+    EXPECT_THAT(Input::KeyPressOrder(), IsEmpty());
+}
+
+TEST_F(InputTest, KeyPressesAreListedInTheOrderTheyCame) {
+    Input::BeginFrame();
+    // The counts alone would also fit Left, Left, Backspace, which edits a text differently.
+    Tap(Key::Left);
+    Tap(Key::Backspace);
+    Tap(Key::Left);
+    EXPECT_THAT(Input::KeyPressOrder(), ElementsAre(Key::Left, Key::Backspace, Key::Left));
+    EXPECT_EQ(Input::KeyPresses(Key::Left), 2);
+    EXPECT_EQ(Input::KeyPresses(Key::Backspace), 1);
+    EXPECT_EQ(Input::KeyPresses(Key::Right), 0);
+
+    Input::BeginFrame();
+    EXPECT_THAT(Input::KeyPressOrder(), IsEmpty());
+    EXPECT_EQ(Input::KeyPresses(Key::Left), 0);
+    // Repeats of a held key take their place among the presses of other keys.
+    Input::InjectKey(Key::Delete, true);
+    Input::InjectKey(Key::Delete, true, true);
+    Tap(Key::Home);
+    Input::InjectKey(Key::Delete, true, true);
+    EXPECT_THAT(Input::KeyPressOrder(),
+                ElementsAre(Key::Delete, Key::Delete, Key::Home, Key::Delete));
+    EXPECT_EQ(Input::KeyPresses(Key::Delete), 3);
+
+    // A flood of presses is bounded.
+    Input::BeginFrame();
+    for (std::size_t i = 0; i < Input::kMaxKeyPressesPerFrame + 50; ++i) Tap(Key::Right);
+    EXPECT_FALSE(Input::KeyPressOrder().empty());
+    EXPECT_LE(Input::KeyPressOrder().size(), Input::kMaxKeyPressesPerFrame);
 }
 
 TEST_F(InputTest, MouseButtonsPerFrame) {
@@ -74,6 +115,19 @@
     EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
     Input::InjectMouseButton(9, true);
     EXPECT_FALSE(Input::GetMouseButton(9));
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // A click shorter than a frame is seen going down and going up, and leaves the other button
+    // held.
+    Input::InjectMouseButton(2, true);
+    Input::InjectMouseButton(1, true);
+    Input::InjectMouseButton(1, false);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
 }
 
 TEST_F(InputTest, TouchesAreSeenBeginningMovingAndEnding) {
@@ -104,6 +158,10 @@
     // 0.
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::Touches()[0].fingerId, 4);
+    // It rests where it was moved to, and the movement of the last frame is not reported again.
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::Touches()[0].position, glm::vec2(530, 510));
+    EXPECT_EQ(Input::Touches()[0].deltaPosition, glm::vec2(0, 0));
     Input::InjectTouch(4, TouchPhase::Canceled, {530, 510});
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -118,6 +176,10 @@
     Input::InjectText("a\xFF\xC3\xA9");
     Input::InjectText("\xE2\x82");  // a cut-off sequence is dropped
     EXPECT_EQ(Input::InputString(), "a\xC3\xA9");
+    // The dropped bytes do not harm the text after them. Its length is even on purpose: the string
+    // stays at an odd length, so the flood below is cut inside a two-byte character.
+    Input::InjectText("ok");
+    EXPECT_EQ(Input::InputString(), "a\xC3\xA9ok");
     std::string flood;
     for (int i = 0; i < 3000; ++i) flood += "\xC3\xA9";
     Input::InjectText(flood);
@@ -129,3 +191,33 @@
     Input::BeginFrame();
     EXPECT_EQ(Input::InputString(), "");
 }
+
+TEST_F(InputTest, ResetForgetsHeldInput) {
+    // As on focus loss: the releases of what is held never arrive.
+    Input::BeginFrame();
+    Input::InjectKey(Key::Left, true);
+    Input::InjectMouseButton(0, true);
+    Input::InjectTouch(5, TouchPhase::Began, {50, 60});
+    Input::InjectTouch(6, TouchPhase::Began, {80, 90});
+    Input::InjectTouch(6, TouchPhase::Ended, {80, 90});  // would be shown in the next frame
+    Input::InjectText("half");
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(Key::Left));
+    EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Left));
+    EXPECT_THAT(Input::KeyPressOrder(), IsEmpty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::InputString().empty());
+
+    Input::BeginFrame();
+    Input::InjectTouch(5, TouchPhase::Moved, {70, 60});  // its beginning is forgotten: ignored
+    EXPECT_EQ(Input::TouchCount(), 0);
+    // The same key and finger count as new again.
+    Input::InjectKey(Key::Left, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left));
+    Input::InjectTouch(5, TouchPhase::Began, {70, 60});
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+}
